The throttler tests say little about when a window really ends. The fired-window test jumps 600ms in one step, so a tag released far too early would still pass, and the test for independent tags only counts the runs. Nothing checks that a refused call with another duration or with fire set leaves the open window alone, that a fired window can be cancelled, or that cancelling or finishing one tag's window spares other tags. Please pin these down with exact times on the manual clock, because callers rely on that timing.

The contract of the throttler is mostly about time: a tag is blocked from the accepted call until the window's end, and it is free from then on. The fired-window test checks this loosely. It makes a second call at 0ms, which is refused, then advances the clock by 600ms in one step and finds the tag free. Everything between 0ms and 600ms goes unobserved.

A concrete fault shows how loose that is. Suppose a fired call blocked its tag for only 50ms instead of the default 600ms. The second call at 0ms would still be refused, `runs_` would still hold just call 1 at 0ms, and `isBlocked` would still be false at 600ms, so the present lines would pass. If the test also looks at 599ms, it expects a blocked tag there, finds a free one and fails.

So the basic need is to look at both sides of the window's end. I want a small fixture helper, `expectWindowEndsAfter`, that takes the tag and the time its window has left. It advances to one millisecond before the end, expects the tag to be blocked, advances the last millisecond and expects it to be free. One millisecond is the right step because the clock counts in `std::chrono::milliseconds`, so no instant that the clock can represent lies between the two checks.

I could write those four statements out in each test instead, but the arithmetic of "one before" and "one more" would then be repeated with different numbers, and a slip in one copy would be hard to spot. The price of a helper is that a failure is reported at a line inside it. To make up for that, both expectations print the clock's time, which together with the test name identifies the window concerned.

In the fired-window test the helper takes the place of the 600ms step and the final `isBlocked` check. The final check is not lost, since the helper makes it at the same instant, and the comparison of `runs_` with `expected` still follows the window's end. I keep the literal 600ms there rather than using `kDefaultThrottle`: with the literal, the test notices if the default changes, whereas the constant would silently follow it.

The test of a tag that stays blocked while its function runs has a similar blind spot in its fired half. It confirms that the inner call is refused and then stops. That inner call passes no options, so it could disturb the window that has just opened without anyone noticing. The fired call happens at 600ms, after the step that ends the first window, so its own window must last until 1200ms. Checking that end, and that `runs_` is still empty, shows that the refused inner call neither changed the window nor left a run behind.

Refused calls also deserve a case where their options differ from those of the accepted call. Take a 300ms window opened at 0ms, with refused calls at 100ms asking for 5s, for 50ms, and for 300ms with `fire`. If a refused call restarted the window with its own duration, the end would move to 5100ms or 150ms. If `fire` slipped past the block, call 4 would run at 100ms. The new test expects no runs right after the refusals, the release at exactly 300ms, and, after another 10s, only call 1 at 300ms. The long final step matters because it would expose a refused function that had been kept for later.

Cancelling a fired window is a separate case from cancelling a pending run, because the function has already run and only the block remains. I open a fired 300ms window at 0ms, cancel it at 100ms, and open an ordinary 300ms window straight away. The cancelled window would have ended at 300ms, which lies inside the new one, running from 100ms to 400ms. If the old end still took effect, it would release the tag at 300ms, and the helper's check at 399ms would catch it. The recorded runs must be call 1 at 0ms and call 2 at 400ms.

The test in which a function opens another window for its own tag checks that the tag is blocked at 600ms and then steps 5s to see the run. It never confirms that the second window releases the tag. Using the helper for those 5s adds that check, and the clock still arrives at 5600ms, so the expected run is the same.

For independent tags, a size of 2 says nothing about which calls ran or when. Call 1 running twice would satisfy it, and so would two runs at 0ms. I compare the whole list instead: call 1 at 600ms, then call 2 at 600ms. Their order is well defined, because `ManualTimers` fires timers with equal due times in the order they were started. The comparison also implies the old size check, so nothing becomes looser.

Independence should hold for cancelling and for ending as well, and equal durations cannot show that. I use three tags, with windows of 300ms, 300ms and 5s. Cancelling `logs` at 100ms must leave `requests` and `renderPause` blocked. When `requests` ends at 300ms, `renderPause` must still be blocked, and it is released at 5000ms, which is 4700ms later. Only calls 2 and 3 may have run, at 300ms and 5s.

I leave one neighbouring case alone: a fired function that cancels its own tag and opens a new window while it is still running. The outcome depends on whether the throttler starts its timer before or after calling the function, and that would have to be checked in the implementation first. The cases I do add rest on the declared contract of `call`, `cancel` and `isBlocked`, so they should pass with the throttler as it is. They all use the manual clock, so they add no real waiting.

@@ -20,6 +20,15 @@
   ManualTimers clock_;
   Throttler throttler_{clock_};
   std::vector<std::pair<int, std::chrono::milliseconds>> runs_;  // (call, time)
+
+  // Moves the clock to the end of a window that has `left` to go, and checks that the tag is
+  // released exactly there: still blocked one millisecond earlier, free at the end.
+  void expectWindowEndsAfter(FunctionTag tag, std::chrono::milliseconds left) {
+    clock_.advance(left - 1ms);
+    EXPECT_TRUE(throttler_.isBlocked(tag)) << "released early, at " << clock_.now().count() << "ms";
+    clock_.advance(1ms);
+    EXPECT_FALSE(throttler_.isBlocked(tag)) << "still blocked at " << clock_.now().count() << "ms";
+  }
 
   std::function<void()> record(int call) {
     return [this, call] { runs_.emplace_back(call, clock_.now()); };
@@ -47,14 +56,30 @@
   EXPECT_EQ(runs_.back(), std::make_pair(4, 600ms));
 }
 
+TEST_F(ThrottlerTest, RefusedCallsLeaveTheWindowAsItIs) {
+  EXPECT_FALSE(throttler_.call(FunctionTag::logs, record(1), {.duration = 300ms}));
+  clock_.advance(100ms);
+  // The duration of the accepted call counts. Counted from here, these two would end the window at
+  // 5100ms or at 150ms.
+  EXPECT_TRUE(throttler_.call(FunctionTag::logs, record(2), {.duration = 5s}));
+  EXPECT_TRUE(throttler_.call(FunctionTag::logs, record(3), {.duration = 50ms}));
+  // Fire does not get a call past the block, nor does it hasten the pending run.
+  EXPECT_TRUE(throttler_.call(FunctionTag::logs, record(4), {.duration = 300ms, .fire = true}));
+  EXPECT_TRUE(runs_.empty());
+  expectWindowEndsAfter(FunctionTag::logs, 200ms);
+  // Long enough for a refused function to show up if it had been kept.
+  clock_.advance(10s);
+  const decltype(runs_) expected{{1, 300ms}};
+  EXPECT_EQ(runs_, expected);
+}
+
 TEST_F(ThrottlerTest, FireRunsAtOnceAndNotAgainAtTheEnd) {
   EXPECT_FALSE(throttler_.call(FunctionTag::requests, record(1), {.fire = true}));
   const decltype(runs_) expected{{1, 0ms}};
   EXPECT_EQ(runs_, expected);
   EXPECT_TRUE(throttler_.call(FunctionTag::requests, record(2), {.fire = true}));
-  clock_.advance(600ms);
+  expectWindowEndsAfter(FunctionTag::requests, 600ms);
   EXPECT_EQ(runs_, expected);
-  EXPECT_FALSE(throttler_.isBlocked(FunctionTag::requests));
 }
 
 TEST_F(ThrottlerTest, TheTagStaysBlockedWhileItsFunctionRuns) {
@@ -71,6 +96,9 @@
   throttler_.call(FunctionTag::requests, [&] { refusedInside = throttler_.call(FunctionTag::requests, record(3)); },
                   {.fire = true});
   EXPECT_EQ(refusedInside, true);
+  // The inner call does not disturb the window it was refused in, which lasts from 600ms to 1200ms.
+  expectWindowEndsAfter(FunctionTag::requests, 600ms);
+  EXPECT_TRUE(runs_.empty());
 }
 
 TEST_F(ThrottlerTest, CancelDropsThePendingRunAndTheNextCallIsAccepted) {
@@ -85,6 +113,18 @@
   EXPECT_EQ(runs_, expected);
 }
 
+TEST_F(ThrottlerTest, CancelEndsAFiredWindowWhoseOldEndReleasesNothing) {
+  EXPECT_FALSE(throttler_.call(FunctionTag::requests, record(1), {.duration = 300ms, .fire = true}));
+  clock_.advance(100ms);
+  throttler_.cancel(FunctionTag::requests);
+  EXPECT_FALSE(throttler_.isBlocked(FunctionTag::requests));
+  EXPECT_FALSE(throttler_.call(FunctionTag::requests, record(2), {.duration = 300ms}));
+  // The cancelled window would have ended at 300ms, inside the new one from 100ms to 400ms.
+  expectWindowEndsAfter(FunctionTag::requests, 300ms);
+  const decltype(runs_) expected{{1, 0ms}, {2, 400ms}};
+  EXPECT_EQ(runs_, expected);
+}
+
 TEST_F(ThrottlerTest, AWindowOpenedByTheFunctionItselfSurvivesTheOldWindowsEnd) {
   // The first window ends at 600ms and its function opens another for the same tag. Ending the old
   // window must not release the new block, whose run is due at 600 + 5000 = 5600ms.
@@ -94,7 +134,7 @@
   });
   clock_.advance(600ms);
   EXPECT_TRUE(throttler_.isBlocked(FunctionTag::renderPause));
-  clock_.advance(5s);
+  expectWindowEndsAfter(FunctionTag::renderPause, 5s);
   const decltype(runs_) expected{{2, 5600ms}};
   EXPECT_EQ(runs_, expected);
 }
@@ -103,7 +143,25 @@
   EXPECT_FALSE(throttler_.call(FunctionTag::logs, record(1)));
   EXPECT_FALSE(throttler_.call(FunctionTag::requests, record(2)));
   clock_.advance(600ms);
-  EXPECT_EQ(runs_.size(), 2u);
+  // Timers due at the same time fire in the order they were started.
+  const decltype(runs_) expected{{1, 600ms}, {2, 600ms}};
+  EXPECT_EQ(runs_, expected);
+}
+
+TEST_F(ThrottlerTest, CancellingOrEndingOneWindowLeavesOtherTagsBlocked) {
+  EXPECT_FALSE(throttler_.call(FunctionTag::logs, record(1), {.duration = 300ms}));
+  EXPECT_FALSE(throttler_.call(FunctionTag::requests, record(2), {.duration = 300ms}));
+  EXPECT_FALSE(throttler_.call(FunctionTag::renderPause, record(3), {.duration = 5s}));
+  clock_.advance(100ms);
+  throttler_.cancel(FunctionTag::logs);
+  EXPECT_FALSE(throttler_.isBlocked(FunctionTag::logs));
+  EXPECT_TRUE(throttler_.isBlocked(FunctionTag::renderPause));
+  expectWindowEndsAfter(FunctionTag::requests, 200ms);
+  EXPECT_TRUE(throttler_.isBlocked(FunctionTag::renderPause));
+  // 300ms have passed of the 5s.
+  expectWindowEndsAfter(FunctionTag::renderPause, 4700ms);
+  const decltype(runs_) expected{{2, 300ms}, {3, 5s}};
+  EXPECT_EQ(runs_, expected);
 }
 
 TEST(ThrottlerEventLoopTest, RunsOnTheEventLoop) {
